The DOS Cyrillic mail test says that the body is covered in every transfer encoding and the subject as an encoded word. In fact each name of the code page is tried with just one transfer encoding and one kind of encoded word, and no base64 body comes with a Q subject. A name that is misread in one particular pairing would go unnoticed. Every name should be covered in every pairing of 8bit, quoted-printable and base64 bodies with B and Q subjects. The test should also confirm that the mail it writes really has the form it declares.

The test data today is the table `kMessages`, with five rows. Each row fixes a charset name, a transfer encoding for the body, a B or Q for the subject's encoded word, and two Russian texts. The five names are `ibm866`, `CP866`, `866`, `x-cp866` and `csIBM866`, and each of them appears in exactly one row.

This means the table walks along one line through a grid of five names, three transfer encodings and two word encodings. The grid has thirty cells and five are filled. `ibm866` is seen only as 8bit with B, `CP866` only as quoted-printable with Q, and `866` only as base64 with B. The only base64 row has a B subject, so a base64 body next to a Q subject is never tried under any name.

This matters because a row mixes two questions: whether the name is known, and whether the transfer encoding is undone before the code page is applied. If the `866` row fails, nothing in the table tells which of the two is at fault. If the name `866` were handled in a base64 body but missed in an 8bit one, every row would still pass. The comment at the top of the file reads as a wider promise than the table keeps.

I could add the missing rows to `kMessages` by hand, but that makes thirty lines in which the only information is the pairing, and a sixth name would need six more. I prefer to split the table into what it really consists of: `kNames` holds a name with its texts, `kTransfers` and `kWordEncodings` hold the two other axes, and `MessagesOf` produces the six messages of one name. `Message` stays the description of one mail. Its only change is that `file` becomes a `std::string`, because the file name is now put together at run time.

Another choice is whether each of the thirty messages gets its own words. Unique words would let every query keep expecting a single file, but I would have to invent sixty texts. With one subject and one body per name, a query has to find exactly the six files of that name. That is just as strict: a missing file means a pairing that is misread, and an extra file means a word that leaked in from another name. When it fails, the comparison prints both lists, so the pairing at fault can be read from the file name.

Take the name `866`, whose body begins with "Доски". At present `Find` for that word must answer the one file `866.eml`. With the full grid it must answer `866-8bit-b.eml`, `866-8bit-q.eml`, `866-base64-b.eml`, `866-base64-q.eml`, `866-quoted-printable-b.eml` and `866-quoted-printable-q.eml`. If the 8bit bodies of that name were read in the wrong code page, the first two would be absent, and today's table would not show it.

The order needs care. `Find` answers its files sorted, while `MessagesOf` goes through the transfer encodings in the order 8bit, quoted-printable, base64. I therefore sort the expected list before comparing. I also write the word encoding in the file names as a lower-case b or q, since the present names are all lower case and I see no reason to bring letter case into a test about charsets.

The count of added documents has to follow. `LastRun.Added` is compared with the size of `kMessages`, which is 5, and now has to be 30. I compute it as the product of the three array sizes and not from `MessagesOf`, so a slip in the generator that drops a message shows up as a wrong count. `LastRun.Failed` must still be 0.

The setup asserts that the body converts to a non-empty DOS text. The subject has no such check there, although an empty conversion would leave the encoded word with nothing in it, and the subject queries would then fail for a confusing reason. Since I am reworking this loop to go by name, I assert the same for the subject, so that a conversion problem stops the suite at its source.

A generated grid has a weakness of its own: if the messages were all written in the same form, every search would pass and the grid would prove nothing. So I add a second case that reads each file back through a small fixture helper, `Written`, and looks at its bytes. The declared charset, the declared transfer encoding and the start of the encoded word must all be there.

The same case checks the form of the body. The body stands as plain DOS bytes after the blank line exactly when the message is 8bit, and a byte of 0x80 or above occurs exactly then too. For the body "Кирпич привезли во вторник" the first letter is the byte 0x8A in the 8bit file, while in the quoted-printable file it is the three characters `=8A`. The subject is an encoded word in all of them, so it contributes no high byte, and a single rule covers the whole message.

Some points rest on code elsewhere. I expect two files with the same texts to be stored as two documents, because a stored document is known by its chain, which should differ from file to file; that is worth checking on the first run. Charset and transfer encoding are probably decoded in separate steps, which is why I expect the new pairings to hold with the program as it is.

I leave the texts themselves alone. They are words that the test already finds in this code page, and a new letter or sign would raise a separate question about how words are broken. The four queries per name stay as they are: a subject word in its field, a body word, the body as a phrase and the subject as a phrase in its field. The number of searches stays at twenty, and only the number of small files to index grows.

@@ -1,6 +1,7 @@
 // Mail in DOS Cyrillic (code page 866), declared by each name mail gives it,
 // in a zone: its body, in every transfer encoding, and its subject, an
-// encoded word, are found by their words.
+// encoded word of either kind, are found by their words. Each name is tried
+// in every pairing of a transfer encoding with a kind of encoded word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,7 @@
 }
 
 struct Message {
-  const char* file;
+  std::string file;
   const char* charset;   // as declared, in the body's Content-Type and the subject's encoded word
   const char* transfer;  // of the body
   char word_encoding;    // of the subject's encoded word: B or Q
@@ -51,13 +52,37 @@
   const char* body;      // UTF-8
 };
 
-const Message kMessages[] = {
-    {"ibm866.eml", "ibm866", "8bit", 'B', "Смета ремонта", "Кирпич привезли во вторник"},
-    {"cp866.eml", "CP866", "quoted-printable", 'Q', "Накладная склада", "Цемент закончился в пятницу"},
-    {"866.eml", "866", "base64", 'B', "Поставка бумаги", "Доски сложены под навесом"},
-    {"x-cp866.eml", "x-cp866", "8bit", 'Q', "Отпуск летом", "Гвозди лежат в ящике"},
-    {"csibm866.eml", "csIBM866", "quoted-printable", 'B', "Заявка снабжения", "Краска высохла за ночь"},
+// One name of the code page and the texts all its messages carry. The first
+// words of the texts, which the queries ask for, are each name's own.
+struct CodePageName {
+  const char* file;     // how the names of its messages' files begin
+  const char* charset;  // as declared
+  const char* subject;  // UTF-8
+  const char* body;     // UTF-8
 };
+
+const CodePageName kNames[] = {
+    {"ibm866", "ibm866", "Смета ремонта", "Кирпич привезли во вторник"},
+    {"cp866", "CP866", "Накладная склада", "Цемент закончился в пятницу"},
+    {"866", "866", "Поставка бумаги", "Доски сложены под навесом"},
+    {"x-cp866", "x-cp866", "Отпуск летом", "Гвозди лежат в ящике"},
+    {"csibm866", "csIBM866", "Заявка снабжения", "Краска высохла за ночь"},
+};
+
+const char* const kTransfers[] = {"8bit", "quoted-printable", "base64"};
+const char kWordEncodings[] = {'B', 'Q'};
+
+// The messages of one name, one for each pairing: "866-base64-q.eml", ...
+std::vector<Message> MessagesOf(const CodePageName& n) {
+  std::vector<Message> messages;
+  for (const char* transfer : kTransfers) {
+    for (const char word_encoding : kWordEncodings) {
+      const std::string file = std::string(n.file) + "-" + transfer + (word_encoding == 'B' ? "-b.eml" : "-q.eml");
+      messages.push_back({file, n.charset, transfer, word_encoding, n.subject, n.body});
+    }
+  }
+  return messages;
+}
 
 std::string MessageText(const Message& m) {
   const std::string subject = Dos(m.subject), body = Dos(m.body) + "\r\n";
@@ -85,9 +110,10 @@
   static void SetUpTestSuite() {
     env_ = new fwtest::TestEnv();
     docs_ = env_->MakeDir("docs");
-    for (const Message& m : kMessages) {
-      ASSERT_FALSE(Dos(m.body).empty()) << m.file;
-      env_->WriteFile(std::string("docs/") + m.file, MessageText(m));
+    for (const CodePageName& n : kNames) {
+      ASSERT_FALSE(Dos(n.subject).empty()) << n.file;
+      ASSERT_FALSE(Dos(n.body).empty()) << n.file;
+      for (const Message& m : MessagesOf(n)) env_->WriteFile("docs/" + m.file, MessageText(m));
     }
     dm_ = std::make_unique<QXDataModule>(DefaultKernelConfig());
     TheDataModule = dm_.get();
@@ -114,6 +140,11 @@
     return fwtest::FoundFirstHops(*dm_, "Dos", plat::Utf8ToCp1251(query), docs_);
   }
 
+  // The bytes of a message's file.
+  static std::string Written(const Message& m) {
+    return fwtest::TestEnv::ReadFile(env_->Path("docs/" + m.file));
+  }
+
   static fwtest::TestEnv* env_;
   static std::string docs_;
   static std::unique_ptr<QXDataModule> dm_;
@@ -126,19 +157,42 @@
 }  // namespace
 
 TEST_F(DosCyrillicMailTest, EveryNameOfTheCodePageReadsAsIt) {
-  EXPECT_EQ(dm_->LastRun.Added, static_cast<int>(std::size(kMessages)));
+  EXPECT_EQ(dm_->LastRun.Added,
+            static_cast<int>(std::size(kNames) * std::size(kTransfers) * std::size(kWordEncodings)));
   EXPECT_EQ(dm_->LastRun.Failed, 0);
-  for (const Message& m : kMessages) {
-    SCOPED_TRACE(m.file);
-    const std::vector<std::string> it{m.file};
-    const std::string subject = m.subject, body = m.body;
+  for (const CodePageName& n : kNames) {
+    SCOPED_TRACE(n.file);
+    // Every message of the name, and none of another.
+    std::vector<std::string> files;
+    for (const Message& m : MessagesOf(n)) files.push_back(m.file);
+    std::sort(files.begin(), files.end());
+    const std::string subject = n.subject, body = n.body;
     const std::string subject_word = subject.substr(0, subject.find(' '));
     const std::string body_word = body.substr(0, body.find(' '));
     // A word of the subject, of the body; the body's phrase; the subject
     // as a phrase in its field.
-    EXPECT_EQ(Find("SUBJ:" + subject_word), it);
-    EXPECT_EQ(Find(body_word), it);
-    EXPECT_EQ(Find("\"" + body + "\""), it);
-    EXPECT_EQ(Find("SUBJ:\"" + subject + "\""), it);
+    EXPECT_EQ(Find("SUBJ:" + subject_word), files);
+    EXPECT_EQ(Find(body_word), files);
+    EXPECT_EQ(Find("\"" + body + "\""), files);
+    EXPECT_EQ(Find("SUBJ:\"" + subject + "\""), files);
   }
 }
+
+// The pairings differ in the files too: the code page's own bytes stand in
+// the 8bit messages alone, and each message declares what it is.
+TEST_F(DosCyrillicMailTest, EveryMessageIsWrittenAsItDeclares) {
+  for (const CodePageName& n : kNames) {
+    for (const Message& m : MessagesOf(n)) {
+      SCOPED_TRACE(m.file);
+      const std::string text = Written(m), charset = m.charset, transfer = m.transfer;
+      const bool high_bytes =
+          std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+      const bool plain_body = text.find("\r\n\r\n" + Dos(m.body) + "\r\n") != std::string::npos;
+      EXPECT_EQ(high_bytes, transfer == "8bit");
+      EXPECT_EQ(plain_body, transfer == "8bit");
+      EXPECT_NE(text.find("; charset=" + charset + "\r\n"), std::string::npos);
+      EXPECT_NE(text.find("\r\nContent-Transfer-Encoding: " + transfer + "\r\n"), std::string::npos);
+      EXPECT_NE(text.find("\r\nSubject: =?" + charset + "?" + m.word_encoding + "?"), std::string::npos);
+    }
+  }
+}
